When the device that `notify` or `capture` has connected drops its link while we are listening, nothing happens. `notify` without a duration or count sits silent until Ctrl+C and then counts as a success. `capture` waits out the rest of its listening time although the profile can no longer be taken. Both should stop as soon as the lost link is reported and fail with an error that names the device. Notifications that arrived before the loss should still be printed by `notify`. Interruption, duration, count and a closed output should keep ending a run as they do now.

Both listening handlers wait on the session's event channel with a token from a local `stop_source` called `ending`. Only two things request that stop: the callback on `interrupted` and the `Deadline`. A link that drops does neither, so the handlers cannot tell a quiet device from one that has gone away.

In `print_notifications` the loop ends when no event comes back, or when the output is closed or has failed. Every other event that is not a `CharacteristicNotify` for the requested UUID is skipped with `continue`. Even if a report of the lost link arrived on the channel, this test would throw it away. The loop in `listen` has the same gap, because it ignores whatever is not a notification of the open device.

The channel does not close by itself in this situation either. `recv()` answers `Closed` only when every sender is gone, and the manager is constructed with a sender and probably keeps it for its lifetime. With neither a duration nor a count, the wait in `print_notifications` therefore has no end except the interruption.

The vocabulary for this already exists. `events::ConnectionLost` carries the device's identifier, and `BleManager::watch` sends it when a device connected by `connect()` loses its link without a `disconnect()` of ours. Neither handler starts `watch()`, and I assume that the session does not do so either, which still has to be checked. What is missing is a thread that runs `watch()` during the listening and a receiver that acts on the event.

I considered polling `get_devices()` for the `connected` flag instead. `recv()` takes a stop token but no timeout, so polling would need a timer thread anyway, and it would notice the loss late. Another option is to let the watching thread request the stop on `ending`. A stop is how a normal end looks, however, so the handler would need a second flag to tell failure from success. An event in the channel carries the reason, and it also keeps its place behind the notifications that were queued before it.

The two handlers already repeat the same stop source and the same callback, and now each would also need the watch and the `ConnectionLost` test. I put all of this into one small class, `Listening`. Its `next()` returns a notification of the open device, an empty optional when listening has ended, or an error when the link is lost. The handlers keep what differs between them: printing and counting in one, parsing and recording in the other.

The order of construction matters. `Listening` is created after `open()` has succeeded and before the first `subscribe()`, so the watch is started before notifications can flow. The time limit must not start that early, because `listen` deliberately starts its clock after the last subscription. For that reason the `Deadline` is set by a separate call, `end_after()`, which both handlers make once they have subscribed.

The order of destruction matters as well. The interrupt callback refers to `ending_`, so `ending_` is declared before it and outlives it. The watching `jthread` is the last member, so it is stopped and joined first, while the session and its manager still exist. This also covers a failed subscription, where the handler returns early. The join relies on `watch()` honouring its token even while it waits to send into a full channel. Its declaration promises to follow the central until `stop`, but this point is worth confirming.

Take `notify` without a duration or count on AA:BB:CC:DD:EE:FF, where the values 0648, 0649 and 064a arrive before the link drops. With the present lines three lines are printed, the channel runs empty, `out.flush()` is called and `recv()` blocks. Ctrl+C then makes `recv()` return no event, the loop breaks and the handler returns success. With the new lines the same three lines are printed and flushed, then `next()` receives the `ConnectionLost` event. The handler returns the error "Connection lost: AA:BB:CC:DD:EE:FF", which becomes exit status 1 and a line on standard error.

For `capture` with 60 seconds of listening and a link that drops after 5 seconds, the present loop waits for the remaining 55 seconds. `listen` then returns its recording, and the capture fails because `capture_device_profile` needs the link. With the new lines `listen` returns the error as soon as the event arrives. I do not try to save the partial recording, since a profile of a device whose link is down is not something the manager can produce. The new profile file is removed again when nothing was written into it, so no empty file stays behind.

A closed output needs care. Today the loop breaks with success when `out.closed()` is true, whatever the event was. If the reader of a pipe goes away and the device drops afterwards, checking the lost link first would turn that quiet ending into a failure. I therefore test `out.closed()` and `out.error()` directly after `next()` returns and look at its error only after that. The flush before blocking also stays, because `next()` calls the `idle` function exactly where `out.flush()` is called now.

`next()` compares the identifier in `ConnectionLost` with `session.device_id()`, so the loss of some other device's link is ignored. It applies the same device test to notifications, which `listen` already does. For `print_notifications` that test is new, but it should change nothing, because a run opens only one device. The watch can also send `AdapterStateChanged` events, and these are skipped like every other kind.

One limit comes from the manager. It reports the loss only for a device connected through `connect()`. If the device was already connected when the run started, `open()` probably leaves that link as it is, and then no event is sent. Such a run keeps waiting as it does today, and covering it would need a change in the manager rather than here.

A test should use a central whose peripheral can drop its link after a few notifications. For `notify` it should check that the earlier values are printed, that the status is 1 and that the error names the device. For `capture` it should check that the run ends well before the requested duration and leaves no file. Two more cases should pin what must not change: an interrupted `notify` still returns 0, and reaching `--count` returns promptly while the watch is still running.

@@ -3,13 +3,14 @@
  * exit status. run() builds the Session, dispatch() picks the handler, and the handler brings up
  * what it needs, asks the manager and hands finished lines to the LineOutput. Failures travel back
  * as Result values, so run() is the single place that prints them. The two handlers that listen
- * share one pattern: subscribe first, then receive events until a local stop source fires, either
- * from the interruption or from a Deadline.
+ * share one Listening: it is set up before the first subscription and hands out the open device's
+ * notifications until the interruption or a Deadline ends it, or until the device's link is lost.
  */
 #include "run.hpp"
 
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -153,41 +154,87 @@
     std::jthread thread_;
 };
 
+// What the two handlers that listen share: the reasons to stop, a watch on the device's link, and
+// the choice of the events that concern the open device. It is made before the first subscription,
+// so that the watch is started before notifications can arrive.
+class Listening {
+  public:
+    // `idle` is called whenever the channel has run empty, just before next() blocks.
+    Listening(Session& session, std::stop_token interrupted, std::function<void()> idle)
+        : session_(session),
+          idle_(std::move(idle)),
+          // If the interruption has already happened, the callback runs inside this constructor, and
+          // the stop is in place before the first event is awaited.
+          on_interrupt_(std::move(interrupted), [this] { ending_.request_stop(); }),
+          // The manager reports a lost link only while its watch() runs, and only for a device that
+          // it connected itself.
+          watch_([&manager = session.manager()](std::stop_token own) { manager.watch(std::move(own)); }) {}
+
+    // Starts the clock; without a duration only the interruption or a lost link ends the listening.
+    void end_after(std::optional<std::chrono::milliseconds> duration) {
+        deadline_.emplace(ending_, duration);
+    }
+
+    // The open device's next notification, or nothing once the listening has ended. A lost link is
+    // the error; it comes after the notifications that were queued before it.
+    Result<std::optional<gattlink::events::CharacteristicNotify>> next() {
+        auto& events = session_.events();
+        while (true) {
+            // Taking events without blocking first lets a burst be handled in one go, with `idle`
+            // called only when the channel runs empty.
+            auto event = events.try_recv();
+            if (!event && event.error() == runtime::ChannelError::Empty) {
+                idle_();
+                event = events.recv(ending_.get_token());
+            }
+            if (!event) return std::nullopt;
+            const auto* lost = std::get_if<gattlink::events::ConnectionLost>(&*event);
+            if (lost && lost->id == session_.device_id())
+                return std::unexpected(
+                    Error{gattlink::ErrorKind::not_connected, "Connection lost: " + lost->id});
+            // The channel carries other kinds of event too; they are passed over.
+            auto* notification = std::get_if<gattlink::events::CharacteristicNotify>(&*event);
+            if (notification && notification->device_id == session_.device_id())
+                return std::move(*notification);
+        }
+    }
+
+  private:
+    Session& session_;
+    std::function<void()> idle_;
+    // One source combines the interruption and the deadline, because recv() takes a single token. It
+    // is declared before the callback, which refers to it, so that it is destroyed after it.
+    std::stop_source ending_;
+    std::stop_callback<std::function<void()>> on_interrupt_;
+    std::optional<Deadline> deadline_;
+    // Last, so that the watch is stopped and joined before anything else goes away.
+    std::jthread watch_;
+};
+
 Result<void> print_notifications(const Options& options, Session& session, LineOutput& out,
                                  std::stop_token interrupted) {
     if (auto opened = session.open(options.id, options.scan_timeout); !opened)
         return std::unexpected(opened.error());
+    // When nothing is waiting, what was printed goes out at once, not when the block fills.
+    Listening listening(session, interrupted, [&out] { out.flush(); });
     if (auto subscribed = session.subscribe(options.uuid); !subscribed) return subscribed;
-    // One source combines both reasons to stop, because recv() takes a single token. It is
-    // declared before the callback and the deadline so that it is destroyed after them; the
-    // callback holds a reference to it.
-    std::stop_source ending;
-    // If the interruption has already happened, the callback runs inside this constructor, and the
-    // stop is in place before the loop starts.
-    std::stop_callback on_interrupt(interrupted, [&ending] { ending.request_stop(); });
-    Deadline deadline(ending, options.duration);
+    listening.end_after(options.duration);
     const NotificationLines lines(session.device_id(), options.uuid, options.format, options.json);
-    auto& events = session.events();
     // Only printed lines count: with a count of 3, events skipped below leave the total alone. A
     // count of 0 prints nothing, and without a count the loop runs until it is stopped or an end
     // is reported.
     for (std::uint64_t printed = 0; !options.count || printed < *options.count;) {
-        // Taking events without blocking first lets a burst be formatted in one go, with a flush
-        // only when the channel runs empty. An error other than Empty skips the blocking receive
-        // and ends the loop.
-        auto event = events.try_recv();
-        if (!event && event.error() == runtime::ChannelError::Empty) {
-            // Nothing is waiting: what was printed goes out now, not when the block fills.
-            out.flush();
-            event = events.recv(ending.get_token());
-        }
-        // Each of these endings counts as success here; run() looks at the output's error
-        // afterwards and turns it into a failure status.
-        if (!event || out.closed() || !out.error().empty()) break;
-        const auto* notification = std::get_if<gattlink::events::CharacteristicNotify>(&*event);
-        // The channel carries other kinds of event too. The identifiers are compared as exact
-        // text, so the option must be spelled the way the events spell it.
-        if (!notification || notification->char_uuid != options.uuid) continue;
+        auto received = listening.next();
+        // An output that takes no more lines counts as success here, even if the link is lost as
+        // well; run() looks at the output's error afterwards and turns it into a failure status.
+        if (out.closed() || !out.error().empty()) break;
+        if (!received) return std::unexpected(received.error());
+        const auto& notification = *received;
+        // Interrupted, or the duration has passed: the listening has done its work.
+        if (!notification) break;
+        // The identifiers are compared as exact text, so the option must be spelled the way the
+        // events spell it.
+        if (notification->char_uuid != options.uuid) continue;
         auto& buffer = out.begin_line();
         // The line is built directly in the output buffer. If formatting fails halfway, cutting
         // back to this mark removes the partial line and keeps the complete ones before it.
@@ -204,11 +251,13 @@
 }
 
 // Subscribes to every characteristic of the open device that notifies or indicates, and records what
-// arrives until `duration` has passed or the run is interrupted.
+// arrives until `duration` has passed or the run is interrupted. A lost link is an error.
 Result<std::vector<gattlink::ProfileNotification>> listen(const std::vector<gattlink::BleService>& services,
                                                           Session& session,
                                                           std::chrono::milliseconds duration,
                                                           std::stop_token interrupted) {
+    // Nothing is printed while recording, so there is nothing to do when the channel runs empty.
+    Listening listening(session, interrupted, [] {});
     std::set<std::string> streams;
     for (const auto& service : services) {
         for (const auto& characteristic : service.characteristics) {
@@ -222,15 +271,16 @@
                 return std::unexpected(subscribed.error());
         }
     }
-    std::stop_source ending;
-    std::stop_callback on_interrupt(interrupted, [&ending] { ending.request_stop(); });
     // The clock starts after the last subscription, so a device with many characteristics still
     // gets the full duration. Notifications that arrive in the meantime wait in the channel.
-    Deadline deadline(ending, duration);
+    listening.end_after(duration);
     gattlink::NotificationLog log;
-    while (auto event = session.events().recv(ending.get_token())) {
-        const auto* notification = std::get_if<gattlink::events::CharacteristicNotify>(&*event);
-        if (!notification || notification->device_id != session.device_id()) continue;
+    while (true) {
+        auto received = listening.next();
+        // The profile cannot be captured without the link, so the recording is given up with it.
+        if (!received) return std::unexpected(received.error());
+        const auto& notification = *received;
+        if (!notification) break;
         auto uuid = gattlink::Uuid::parse(notification->char_uuid);
         auto value = gattlink::hex_to_bytes(notification->value);
         // A notification whose UUID or hex value does not parse is dropped, and the recording goes
@@ -241,7 +291,7 @@
 }
 
 // With --listen the device's notifications are recorded first; an interruption ends the listening
-// early and the profile is still saved.
+// early and the profile is still saved. A link lost while listening fails the capture at once.
 Result<void> capture_profile(const Options& options, Session& session, std::stop_token interrupted) {
     // The output file comes first, so a path that cannot be created fails before the device is
     // searched for or connected.
